The code that builds a cash-out method's pages is hard to change safely. One long function makes the input page, the success page and the failure page, and wires all their handlers at the bottom, far from the controls. Its two result pages also share one variable, so a control placed a few lines too low lands on the wrong card. The form's captions, fields and ticks carry separately typed positions that must agree by hand. Each page should stand on its own, and a row should move as a unit. Layout, object names and behaviour must stay exactly as they are.

BuildMethod does several jobs in one scope. It lays out the form, fills the script's pointers, makes the success page and then the failure page, and subscribes the handlers for all three pages at the end. Nothing here misbehaves today. The trouble is that the function's correctness rests on rules that only its comments enforce, and a small layout change can break them without a compiler error.

The first rule concerns `body`. ResultPage writes the card into it, the success contents are parented to it, and then the second ResultPage call overwrites it with the failure card. The comment there admits the hazard: anything meant for the success card has to be made above that line. A label added just below it would compile, and it would show up on the failure page.

The second rule concerns the form's geometry. The name row types -300 for the caption, -370 for the field and -387 for the tick. The account row repeats this with -520, -590 and -607, and the amount row has -740 and -810. The comment beside the first tick explains how its number was worked out and warns that moving a field means moving its tick. That is a formula kept in prose, with its results copied out by hand.

The formula is simple. A caption starts 70 above the top of its field. A tick is centred on its field, so its top lies half the difference between FIELD_HEIGHT and TICK_SIZE below the field's top, which is (120 - 86) / 2 = 17. The rows are 220 apart. Every vertical position in the three rows follows from the first field's top and these relations, so I only need to keep -370 and 220 as layout numbers for the form.

I therefore let Caption take the top of its field instead of a position of its own, and I add TextRow, which makes the caption, the field and the tick from a single top. The amount row has no tick and uses a wider drop-down, so it calls Caption and Kit::Choice directly with the same top. Folding it into TextRow would need a flag for a case that occurs once.

TextRow has to hand back two controls, because the script stores both the field and its tick. I return them in a small struct, TextRowParts, and leave the assignment to the page builder. Passing the script's pointers in by reference would be shorter, but the call would then hide which script fields are filled. With the struct, fullNameInputField and FullNameInputfieldTickmarkImage are still assigned by name where the row is made.

For the account row, the present lines put the caption at -520, the field at -590 and the tick at -607. With the new lines the top is FIRST_ROW_TOP - ROW_STEP, which is -370 - 220 = -590. The caption comes out at -590 + 70 = -520 and the tick at -590 - 17 = -607. The amount row's top is -810, so its caption is at -740. These are whole numbers that a float holds exactly, so no rounding creeps in.

The benefit shows when someone lowers the first row by 40. Today, changing only the name field to -410 leaves its caption at -300 and its tick at -387. The tick's middle then stays at -430 while the field's middle moves to -470. After the rewrite, setting FIRST_ROW_TOP to -410 gives a caption at -340, a tick at -427 and a shared middle at -470, and the two rows below follow. The redeem and close buttons are placed separately, so whoever moves the rows still has to check the room above them.

For the pages I split the function into BuildInputPage, BuildSuccessPage and BuildFailurePage, and I keep BuildMethod as the short function that calls them, so its callers need no change. Each result page gets its own `body`, which makes the ordering rule and its comment unnecessary. ResultPage can keep its out parameter, because the parameter was never the problem; reusing the same variable for two cards was.

A smaller alternative would be to keep one function and use two variables, one for each card. That would remove the parenting hazard, but the handlers would still sit below all three pages, and `done` and `back` would still have to stay in scope until the end. With separate functions, each button is wired in the function that creates it, and a reader of the failure page does not have to know anything about the success page.

Moving the subscriptions needs some care. The handlers for the text fields are reached through script.fullNameInputField and script.accountInputField, so they must come after those pointers are assigned; in BuildInputPage they are the last thing done. The handlers still capture `panel`, a plain pointer to RedeemCurrencyScript, and not `look`, which is a temporary of the caller. Each field's handler still runs its own check before ValidateRedeemInputDetails. On the redeem button, the close button and both result buttons, the click sound is still subscribed first, because Clicking wraps the builder call and the script's handler is added afterwards.

The creation order also matters, because the result pages have to lie over the input page. BuildMethod calls the builders in the order input, success, failure, which is the order in which the pages are made now. Within a text row the order remains caption, field, tick. The hierarchy therefore keeps the same children in the same sequence, and I state the reason for the page order in a comment at BuildMethod, since swapping two calls there would look harmless.

Object names need the same attention, because Builders.h says that code or tests may find objects by name. The captions are named without the method, as in "Name Caption", while the field and the tick carry look.name in front. TextRow builds them from `owner` and `part` with the same spaces, so "Account" still gives "Account Caption" and look.name + " Account Field". The placeholder, content type and limit are passed through: Standard with NAME_LIMIT for the name, and the look's own values for the account.

A test should build the panels for both methods, find each caption, field and tick by name, and check the positions above, so that a slip in the derived numbers is caught. It should also check that the redeemed amount lies under the success page and the reason text under the failure page, and that the failure page comes after the success page, which comes after the input page. Finally, it should change a field and press the close and result buttons, to confirm that each control still reaches the script it belongs to.

@@ -55,6 +55,11 @@
 constexpr float FIELD_WIDTH = 700.0f;
 constexpr float FIELD_HEIGHT = 120.0f;
 constexpr float TICK_SIZE = 86.0f;
+// The rows of a method's form are evenly spaced, and everything in a row is placed from the top of
+// its field: FIRST_ROW_TOP in the first row, and ROW_STEP lower in each row after it.
+constexpr float FIELD_INSET = 70.0f;
+constexpr float FIRST_ROW_TOP = -370.0f;
+constexpr float ROW_STEP = 220.0f;
 // Room for long names and addresses; the Paytm number is checked, not cut (nor filtered to
 // digits: any ten characters pass).
 constexpr int NAME_LIMIT = 100;
@@ -71,13 +76,32 @@
   return button;
 }
 
-// Measured from the card's top left corner, with the same inset of 70 as the fields. A caption
-// sits 70 above its field and is 60 high, so 10 stays free between them.
-Text* Caption(Transform* parent, const std::string& name, const std::string& text, float y) {
+// Measured from the card's top left corner, with the same inset as the fields. A caption sits 70
+// above the top of its field and is 60 high, so 10 stays free between them.
+Text* Caption(Transform* parent, const std::string& name, const std::string& text, float fieldTop) {
   Text* caption = Kit::Label(parent, name, text, Kit::CurrentTheme().sizes.caption, Kit::Colors().muted, false);
   caption->horizontalAlign = HorizontalAlign::Left;
-  RectOf(caption)->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {70.0f, y}, {FIELD_WIDTH, 60.0f});
+  RectOf(caption)->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {FIELD_INSET, fieldTop + 70.0f}, {FIELD_WIDTH, 60.0f});
   return caption;
+}
+
+// The controls of a text row that go to the method's script.
+struct TextRowParts {
+  Engine::UI::InputField* field = nullptr;
+  Image* tick = nullptr;
+};
+
+// One text row of a form: the caption, the field, and the tick centred on the field's height. The
+// caption is named after `part` alone, the two controls after `owner` (the method) and `part`.
+TextRowParts TextRow(Transform* parent, const std::string& owner, const std::string& part, const std::string& caption,
+                     const std::string& hint, float fieldTop, Engine::UI::ContentType type, int limit) {
+  Caption(parent, part + " Caption", caption, fieldTop);
+  TextRowParts row;
+  row.field = Kit::TextField(parent, owner + " " + part + " Field", hint, {0.0f, 1.0f}, {FIELD_INSET, fieldTop},
+                             {FIELD_WIDTH, FIELD_HEIGHT}, type, limit);
+  const float tickTop = fieldTop - (FIELD_HEIGHT - TICK_SIZE) / 2.0f;
+  row.tick = Kit::Tick(parent, owner + " " + part + " Tick", {1.0f, 1.0f}, {-50.0f, tickTop}, TICK_SIZE);
+  return row;
 }
 
 // What differs between the two methods' pages, so that one builder serves both. The name goes into
@@ -124,10 +148,12 @@
   return page;
 }
 
-// Makes one method's input page and its two result pages, stores the controls in the script's
-// fields, and subscribes the handlers last, since those go through the fields just filled. `look`
-// is a temporary at both call sites, so no handler may keep a reference to it.
-void BuildMethod(Transform* canvas, RedeemCurrencyScript& script, const MethodLook& look, const Text* balance) {
+// The three builders below each make one page of a method, store its controls in the script's
+// fields and subscribe its handlers. The handlers hold a plain pointer to the script's base class,
+// so the same wiring works for either method, and the script has to live as long as these
+// controls. `look` is a temporary of BuildMethod's callers, so no handler may keep a reference to
+// it.
+void BuildInputPage(Transform* canvas, RedeemCurrencyScript& script, const MethodLook& look, const Text* balance) {
   const Kit::Palette& colors = Kit::Colors();
   const Kit::Sizes& sizes = Kit::CurrentTheme().sizes;
 
@@ -140,28 +166,25 @@
   Text* intro = Kit::Label(root, "Intro", "cashout.intro", sizes.body, colors.ink, false);
   RectOf(intro)->Place({0.5f, 1.0f}, {0.0f, -220.0f}, {800, 60});
 
-  Caption(root, "Name Caption", "cashout.name_caption", -300.0f);
-  script.fullNameInputField = Kit::TextField(root, look.name + " Name Field", "cashout.name_hint", {0.0f, 1.0f},
-                                             {70.0f, -370.0f}, {FIELD_WIDTH, FIELD_HEIGHT},
-                                             Engine::UI::ContentType::Standard, NAME_LIMIT);
-  // The tick is centred on its field: the field's top is at -370 and its height 120, so its middle
-  // is at -430; the tick's top is at -387 and its size 86, which gives -430 too. Moving a field
-  // means moving its tick; the account row below repeats this 220 lower.
-  script.FullNameInputfieldTickmarkImage =
-      Kit::Tick(root, look.name + " Name Tick", {1.0f, 1.0f}, {-50.0f, -387.0f}, TICK_SIZE);
-
-  Caption(root, "Account Caption", look.account, -520.0f);
+  const TextRowParts nameRow = TextRow(root, look.name, "Name", "cashout.name_caption", "cashout.name_hint",
+                                       FIRST_ROW_TOP, Engine::UI::ContentType::Standard, NAME_LIMIT);
+  script.fullNameInputField = nameRow.field;
+  script.FullNameInputfieldTickmarkImage = nameRow.tick;
+
+  const float accountTop = FIRST_ROW_TOP - ROW_STEP;
   // The content type and the limit come from the look: the email type with 254 characters for
   // PayPal, the standard type with 32 for Paytm.
-  script.accountInputField = Kit::TextField(root, look.name + " Account Field", look.hint, {0.0f, 1.0f},
-                                            {70.0f, -590.0f}, {FIELD_WIDTH, FIELD_HEIGHT}, look.type, look.limit);
-  script.AccountInputFieldTickmarkImage = Kit::Tick(root, look.name + " Account Tick", {1.0f, 1.0f}, {-50.0f, -607.0f}, TICK_SIZE);
-
-  Caption(root, "Amount Caption", "cashout.amount_caption", -740.0f);
+  const TextRowParts accountRow =
+      TextRow(root, look.name, "Account", look.account, look.hint, accountTop, look.type, look.limit);
+  script.accountInputField = accountRow.field;
+  script.AccountInputFieldTickmarkImage = accountRow.tick;
+
+  const float amountTop = accountTop - ROW_STEP;
+  Caption(root, "Amount Caption", "cashout.amount_caption", amountTop);
   // No tick stands beside this row, so the drop-down may be 80 wider than the text fields. The
   // script is not given the control itself; it hears of a choice only through the handler below.
   Engine::UI::Dropdown* amounts = Kit::Choice(root, look.name + " Amount", AmountCaptions(look.method), {0.0f, 1.0f},
-                                              {70.0f, -810.0f}, {FIELD_WIDTH + 80.0f, FIELD_HEIGHT});
+                                              {FIELD_INSET, amountTop}, {FIELD_WIDTH + 80.0f, FIELD_HEIGHT});
 
   script.redeemButton = Clicking(Kit::PrimaryButton(root, look.name + " Redeem Button", "cashout.redeem", colors.green,
                                                     {0.5f, 0.0f}, {0.0f, 230.0f}, {520, 150}));
@@ -169,7 +192,27 @@
       Kit::CloseButton(root, look.name + " Close Button", "common.close", {0.5f, 0.0f}, {0.0f, 70.0f}, {360, 120}));
   script.RedeemCurrencyPanel = page;
 
-  // The result pages, over the input page.
+  // Subscribed last, since the handlers are reached through the script's fields filled above. Every
+  // change of a text field runs its own check first and then the one for the whole form.
+  RedeemCurrencyScript* panel = &script;
+  script.fullNameInputField->onValueChanged.Subscribe([panel](const std::string&) {
+    panel->NameLengthValidation();
+    panel->ValidateRedeemInputDetails();
+  });
+  script.accountInputField->onValueChanged.Subscribe([panel](const std::string&) {
+    panel->AccountValidation();
+    panel->ValidateRedeemInputDetails();
+  });
+  // Passes on the bare position in the list, 0 to 2, in the order AmountCaptions wrote it.
+  amounts->onValueChanged.Subscribe([panel](int index) { panel->HandleRedeemDropdownInputData(index); });
+  script.redeemButton->onClick.Subscribe([panel] { panel->RedeemButton(); });
+  close->onClick.Subscribe([panel] { panel->CloseRedeemCurrencyPanelButton(); });
+}
+
+void BuildSuccessPage(Transform* canvas, RedeemCurrencyScript& script, const MethodLook& look) {
+  const Kit::Palette& colors = Kit::Colors();
+  const Kit::Sizes& sizes = Kit::CurrentTheme().sizes;
+
   Transform* body = nullptr;
   GameObject* success = ResultPage(canvas, look.name + " Success Page", "cashout.sent_title", colors.green, body);
   Text* redeemedCaption = Kit::Label(body, "Redeemed Caption", "cashout.you_cash_out", sizes.body, colors.muted, false);
@@ -193,8 +236,15 @@
                                              {0.0f, 70.0f}, {400, 140}));
   script.RedeemCurrencySuccessResultPanal = success;
 
-  // `body` now points at the failure card, so whatever belongs on the success card has to be made
-  // above this line.
+  RedeemCurrencyScript* panel = &script;
+  done->onClick.Subscribe([panel] { panel->CloseRedeemCurrencySuccessResultPanal(); });
+}
+
+void BuildFailurePage(Transform* canvas, RedeemCurrencyScript& script, const MethodLook& look) {
+  const Kit::Palette& colors = Kit::Colors();
+  const Kit::Sizes& sizes = Kit::CurrentTheme().sizes;
+
+  Transform* body = nullptr;
   GameObject* failure = ResultPage(canvas, look.name + " Failure Page", "cashout.failed_title", colors.red, body);
   Text* why = Kit::Label(body, "Reason",
                          "cashout.failed_reason",
@@ -205,25 +255,15 @@
                                              {0.0f, 70.0f}, {400, 140}));
   script.RedeemCurrencyFailedResultPanal = failure;
 
-  // The controls' handlers: the checks run on every change of a field.
   RedeemCurrencyScript* panel = &script;
-  // The handlers hold a plain pointer to the script's base class, so the same wiring works for
-  // either method, and the script has to live as long as these controls. Each field runs its own
-  // check first and then the one for the whole form.
-  script.fullNameInputField->onValueChanged.Subscribe([panel](const std::string&) {
-    panel->NameLengthValidation();
-    panel->ValidateRedeemInputDetails();
-  });
-  script.accountInputField->onValueChanged.Subscribe([panel](const std::string&) {
-    panel->AccountValidation();
-    panel->ValidateRedeemInputDetails();
-  });
-  // Passes on the bare position in the list, 0 to 2, in the order AmountCaptions wrote it.
-  amounts->onValueChanged.Subscribe([panel](int index) { panel->HandleRedeemDropdownInputData(index); });
-  script.redeemButton->onClick.Subscribe([panel] { panel->RedeemButton(); });
-  close->onClick.Subscribe([panel] { panel->CloseRedeemCurrencyPanelButton(); });
-  done->onClick.Subscribe([panel] { panel->CloseRedeemCurrencySuccessResultPanal(); });
   back->onClick.Subscribe([panel] { panel->CloseRedeemCurrencyFailedResultPanal(); });
+}
+
+// Makes one method's pages. The result pages are made after the input page, so they lie over it.
+void BuildMethod(Transform* canvas, RedeemCurrencyScript& script, const MethodLook& look, const Text* balance) {
+  BuildInputPage(canvas, script, look, balance);
+  BuildSuccessPage(canvas, script, look);
+  BuildFailurePage(canvas, script, look);
 }
 
 // ---- the chooser -----------------------------------------------------------------------------
